`Input.calculation()` gives Python a charge of 0 in the same form whether the input states it or the program merely assumes it. A job table therefore cannot mark assumed values or lead the user to stated ones. The result also omits which elements or atoms a basis set is for, and whether the input brings basis data of its own.

Accept `calculation(detailed=True)`. It should mark defaults, say where numbers, names, systems, SCFs and tasks are stated (path, line and byte range), and include the missing basis set facts. Without the argument, the result must stay as it is.

The need comes from what the binding discards. `calculation_of` returns a `bdf::Calculation` in which each `Number` and each `Name` carries an `is_default` flag and an `Origin` with a record, a line and a range. The helper `number` passes on `number->value` alone, and `name` passes on `name->name` alone. Python therefore receives a bare int or str and has no way to recover the rest from the result.

This matters because a default and a statement can have equal values. For a summary of many jobs, "the charge is 0 because the author wrote 0" and "the charge is 0 because nobody wrote anything" are different facts. The C++ side takes care to separate them, and only the conversion merges them again.

The basis sets lose information in a similar way. The loop over `system.basis_sets` appends `basis.name.name` and drops `basis.labels`, which are the elements and atoms that the set is for. If a molecule has one set for its metal and another for everything else, Python gets two names without knowing which is which. `has_inline_basis` is dropped too, so an empty list of names may mean either that no basis is given or that the input carries its own data.

The simplest solution would be to enlarge the existing tuples, but I reject it. The Python code on top of this binding probably unpacks them by position, and a charge that turns from an int into a tuple would break such code at once. The current shapes have to remain the result of a call without arguments. An optional `detailed` argument that defaults to false gives me that.

A second method beside `calculation` would also be compatible. However, it would have to repeat the loops over systems, SCFs and tasks, and the two versions could drift apart. One function with one switch keeps the order of the fields common to both forms. In detail, a field keeps its position and only becomes richer, and the one additional field of a system goes at the end.

For the place of something I want the path as well as the line. `line_of`, `value` and `edited` all work with paths, so a table that shows an assumed or stated charge can go on to read or change it by path. The file already uses `bdf::PathIndex` for `module_paths`, and that class goes through the document once for many records. I prefer it to calling `path_of` for each number and name, since an input with many modules has many of them.

The index should exist only when it is needed. I hold it in a `std::optional`, fill it when `detailed` is set, and do so inside the same `unlocked` call that computes the calculation, because neither step touches Python objects. The index refers to `input.data()`, and `input` outlives the call, so its lifetime is safe. The helpers take a pointer to the index, and a null pointer means the plain form. That way a single parameter carries both the mode and the means to compute paths.

A new helper, `origin`, turns an `Origin` into its Python form. With a null pointer it returns the line as an int, which is what the tuples hold today. Otherwise it returns the path, the line and the range. `number` and `name` use it for their third element, and systems, SCFs and tasks use it where they now put `origin.line`.

Consider the text `$scf`, `charge`, `0`, `$end`, each on its own line. The charge has the value 0, its entry begins on line 2, and the digit occupies byte 12. Today the charge field is `0`. With `detailed=True` it should be `(0, False, ("scf.charge", 2, (12, 13)))`, assuming that the range covers just the digit, as the description of `Origin` suggests, and that `to_python` renders a range as begin and end.

Now take an SCF whose charge is a default of 0. Today that field is also `0`, so the two inputs look identical to Python. In the detailed form it becomes `(0, True, ("", 0, (0, 0)))`, because a default has no record, line 0 and an empty range. An absent charge, one that the input leaves uncertain, is `None` in both forms, so a caller still needs only one test for "not known".

One case deserves a comment in the code. When the functional comes from a method specification in the header, no path names that record, so its path is empty although its line and range are real. An empty path therefore does not prove that a value is a default, which is why `is_default` remains a separate element. The same applies to the origin of an SCF that exists only through the header.

The electron count stays a plain number or `None` in both forms. `Scf::electrons` is a bare optional integer without an origin, since it is derived from the atoms and the charge and is not stated anywhere. Likewise `is_complete`, the formula, the atom count and the `system` indices are unchanged. In detail, each basis set becomes a pair of its name and its labels, and an empty list of labels means that the set is for all atoms that have no other.

The helpers need no import beyond what the file has, because `value_path.hpp` and `<optional>` are already included. The comments on the tuple shapes have to describe both forms, and so does the docstring, since these tuples have no field names. If the package has a type stub for this module, it probably needs the optional argument as well, and that still has to be checked.

Tests should first pin down that `calculation()` and `calculation(detailed=False)` return equal results with the present shapes. They should then compare an input with a stated charge and one with a default charge, and check the flag, the path and the line. Further cases are a functional from the header with an empty path but a nonzero line, two basis sets with different labels, and an unknown number that remains `None` in detail. It is also useful to slice the bytes from `data()` with a returned range and see the words that state the value.

@@ -171,40 +171,96 @@
   return list;
 }
 
-py::object number(const std::optional<bdf::Calculation::Number>& number) {
-  // A missing number or name becomes `None`.
-  return number ? py::object(py::int_(number->value)) : py::none();
-}
-
-py::object name(const std::optional<bdf::Calculation::Name>& name) {
-  return name ? py::object(to_python(name->name)) : py::none();
-}
-
-py::tuple calculation(const ParsedInput& input) {
-  const bdf::Calculation read = unlocked([&] { return calculation_of(input); });
+// Where the input states a part of the calculation: the line or, with `paths`, a tuple of the path
+// of the record, its line and the range of the words in bytes. A default has an empty path, line 0
+// and an empty range; a method specification has a line and a range, but no path either.
+py::object origin(const bdf::Calculation::Origin& origin, const bdf::PathIndex* paths) {
+  if (!paths) {
+    return py::int_(origin.line);
+  }
+  return py::make_tuple(to_python(paths->path_of(origin.record)), origin.line,
+                        to_python(origin.range));
+}
+
+// A number is an int or, with `paths`, the tuple (int, is_default, origin).
+py::object number(const std::optional<bdf::Calculation::Number>& number,
+                  const bdf::PathIndex* paths) {
+  if (!number) {
+    // A missing number or name becomes `None`, with `paths` as well.
+    return py::none();
+  }
+  const py::int_ bare(number->value);
+  if (!paths) {
+    return bare;
+  }
+  return py::make_tuple(bare, number->is_default, origin(number->origin, paths));
+}
+
+// A name is a str or, with `paths`, the tuple (str, is_default, origin).
+py::object name(const std::optional<bdf::Calculation::Name>& name, const bdf::PathIndex* paths) {
+  if (!name) {
+    return py::none();
+  }
+  const py::str bare = to_python(name->name);
+  if (!paths) {
+    return bare;
+  }
+  return py::make_tuple(bare, name->is_default, origin(name->origin, paths));
+}
+
+// What is computed. In detail, numbers and names are marked when they are defaults, and all that
+// has an origin comes with its path and range, not with its line alone.
+py::tuple calculation(const ParsedInput& input, bool detailed) {
+  // The path index is built only when paths are asked for; without it the helpers give the plain
+  // form.
+  std::optional<bdf::PathIndex> index;
+  const bdf::Calculation read = unlocked([&] {
+    if (detailed) {
+      index.emplace(input.data());
+    }
+    return calculation_of(input);
+  });
+  const bdf::PathIndex* paths = index ? &*index : nullptr;
   py::list systems;
   py::list scfs;
   py::list tasks;
   for (const bdf::Calculation::System& system : read.systems) {
     py::list basis_sets;
     for (const bdf::Calculation::Basis& basis : system.basis_sets) {
-      basis_sets.append(to_python(basis.name.name));
-    }
-    // A system is (formula, atoms, basis set names, line of its origin).
-    systems.append(py::make_tuple(to_python(system.formula), py::cast(system.atoms), basis_sets,
-                                  system.origin.line));
+      const py::object set = name(basis.name, paths);
+      if (paths) {
+        // The labels are the elements and atoms that the set is for; none when it is for all that
+        // have no other.
+        basis_sets.append(py::make_tuple(set, to_python(basis.labels)));
+      } else {
+        basis_sets.append(set);
+      }
+    }
+    // A system is (formula, atoms, basis sets, origin); in detail a fifth field tells whether the
+    // input brings basis data of its own.
+    const py::object stated = origin(system.origin, paths);
+    if (paths) {
+      systems.append(py::make_tuple(to_python(system.formula), py::cast(system.atoms), basis_sets,
+                                    stated, system.has_inline_basis));
+    } else {
+      systems.append(
+          py::make_tuple(to_python(system.formula), py::cast(system.atoms), basis_sets, stated));
+    }
   }
   for (const bdf::Calculation::Scf& scf : read.scfs) {
-    scfs.append(py::make_tuple(scf.system, number(scf.charge), number(scf.multiplicity),
-                               py::cast(scf.electrons), name(scf.reference), name(scf.functional),
-                               scf.origin.line));
+    // The electrons are counted, not stated, so they are a plain number in detail too.
+    scfs.append(py::make_tuple(scf.system, number(scf.charge, paths),
+                               number(scf.multiplicity, paths), py::cast(scf.electrons),
+                               name(scf.reference, paths), name(scf.functional, paths),
+                               origin(scf.origin, paths)));
   }
   for (const bdf::Calculation::Task& task : read.tasks) {
-    tasks.append(py::make_tuple(to_python(to_string(task.kind)), task.system, task.origin.line));
-  }
-  // The result is (is_complete, method, systems, scfs, tasks); scfs and tasks hold `system` as
-  // stored in the calculation.
-  return py::make_tuple(read.is_complete, name(read.method), systems, scfs, tasks);
+    tasks.append(py::make_tuple(to_python(to_string(task.kind)), task.system,
+                                origin(task.origin, paths)));
+  }
+  // The result is (is_complete, method, systems, scfs, tasks), in detail too; scfs and tasks hold
+  // `system` as stored in the calculation.
+  return py::make_tuple(read.is_complete, name(read.method, paths), systems, scfs, tasks);
 }
 
 // A change as Python has it: its text, what would be lost, notes, and why nothing was changed.
@@ -294,7 +350,10 @@
       .def("line_of", &line_of, py::arg("path"), "The line of a path's record; 0 for none.")
       .def("at_byte", &at_byte, py::arg("byte"), "What a byte belongs to.")
       .def("outline", &outline, "What stands where, as nested tuples.")
-      .def("calculation", &calculation, "What is computed, as nested tuples.")
+      .def("calculation", &calculation, py::arg("detailed") = false,
+           "What is computed, as nested tuples. In detail, numbers and names are (value, "
+           "is_default, origin), basis sets are (name, labels), an origin is (path, line, range), "
+           "and a system ends with whether the input brings basis data of its own.")
       .def(
           "molecule", [](const ParsedInput& input) { return bdf::molecule_of(input); },
           "The molecule, wherever it is stated.")
